A right-button drag on the launcher picture cannot be abandoned. If another window takes the mouse halfway, or the program starts quitting, the half-drawn rectangle stays selected, as if the user had released the button there. The drag may also go on waiting after the mouse is lost, until some later mouse message arrives.

Only a right release should produce a selection. Escape, loss of the mouse or a quit should promptly end the drag, remove its outline and leave the drag rectangle empty, provided the window still exists. Other keys pressed during the drag may be ignored.

DragRectangle captures the mouse and then runs its own loop around GetMessageA, restricted to the range WM_MOUSEFIRST to WM_MOUSELAST. Each mouse message for the window inverts the old outline away, computes a new rectangle with DragRect and inverts the new outline in. The loop has four ways out: the right release, a quit message, an error from GetMessageA, and the check that GetCapture no longer returns the window.

All four exits lead to the same code, which releases the capture and the device context. Nothing there distinguishes a finished drag from an interrupted one. launcher.drag therefore holds whatever rectangle the last mouse message gave, and its outline is still on screen. The caller receives no other result, because the function returns void, so it has to take an interrupted drag for a real selection.

An example makes this concrete. With a scroll offset of (40, 10), the user presses at client point (10, 10) and moves to (50, 40). DragRect moves both points by the offset, so launcher.drag runs from (50, 20) to (90, 50). If another window takes the capture now, the next mouse message that reaches the loop ends it, and that rectangle stays selected. I want launcher.drag to be empty in this case and the pixels restored. When the button is released at (50, 40), the result must still be (50, 20) to (90, 50) with its outline drawn.

The second weakness is the wait itself. GetMessageA with a mouse filter returns only when a mouse message is available, apart from a quit or an error. Losing the capture does not by itself supply one, so the check after the message can be reached late. Until then the thread stays inside the drag, and its other posted messages are not handled.

The third point is that the user has no means of giving up. The filter leaves key messages in the queue, so Escape is not seen until the drag is over. Escape is the usual key for abandoning a mouse operation in Windows, and an empty rectangle is already a legitimate result: the header of this function describes it as the outcome of a click without movement. Using the same result for an abandoned drag means the signature can stay as it is, and callers probably need no change.

I considered simply widening the GetMessageA range so that it covers both keys and mouse. The two ranges are not adjacent, however, and the messages between them include WM_COMMAND and WM_TIMER, which the loop deliberately leaves waiting. It would also still block after a loss of capture. Taking every message and dispatching the rest is worse, because menu commands and timers would then run in the middle of a drag.

So I move the fetching into a helper, NextDragMessage, which calls PeekMessageA once for the key range and once for the mouse range, and waits with MsgWaitForMultipleObjectsEx when both are empty. It returns true with a mouse message and false when the drag is to be given up. Keys are looked at first, so that an Escape does not queue behind a stream of moves. MWMO_INPUTAVAILABLE matters here, because it makes the wait return for input that is already in the queue, including a key message that arrives between the two peeks.

The wait also has a limit of 100 milliseconds. I include QS_SENDMESSAGE in the wake mask, since changes of activation and capture usually involve sent messages, but I do not want correctness to depend on every such change waking the queue. With the limit, GetCapture is checked again after at most about a tenth of a second even when nothing arrives. An idle drag then costs ten cheap checks a second, which is negligible.

PeekMessageA can return WM_QUIT whatever filter it is given, so the helper has to test for it before it classifies the message. It posts the quit again, as the loop does today, so that the outer message loop still sees it and ends. The helper then returns false, and the drag counts as abandoned.

Fetching keys means deciding what happens to those that are not Escape. Today they stay in the queue until the drag ends. I could collect them and post them again afterwards, but a posted key message does not bring back the modifier state it was typed with, so a Ctrl combination could arrive later as a plain letter. Dispatching them immediately could open a menu during the drag. Dropping them is the predictable choice, and I state it openly because it is a visible difference.

In DragRectangle the loop now runs until released is set or the helper returns false. Only WM_RBUTTONUP for this window sets released. Mouse messages for other windows are still dispatched, as they are now. After the loop, an abandoned drag swaps its outline for an empty RegionRect, which inverts the old edges back and draws nothing new.

That step must be skipped when the window has been destroyed. The launcher state may be released together with its window, so writing to launcher.drag could then touch freed memory. The main window already tests IsWindow before it calls ClearDragRectangle, and I apply the same test here. The existing release of the capture and the device context stays in place for every exit.

The sequence of inverting the old rectangle, assigning the new one and inverting that now has a name of its own, ReplaceOutline. The start of a drag, each mouse message, the abandoned drag and ClearDragRectangle all use it, so the outline on screen and launcher.drag cannot drift apart. ClearDragRectangle now takes a device context even for an empty rectangle, which costs little and draws nothing, because InvertRegionOutline returns at once for an empty one. Calling it after an abandoned drag is therefore harmless.

A test can post messages to a window of its own before calling DragRectangle. A move followed by a right release should leave the rectangle that DragRect gives for those points. A move followed by a WM_KEYDOWN with VK_ESCAPE should leave launcher.drag empty and GetCapture no longer returning the window. A handler that calls ReleaseCapture on a sent message would cover the loss of the mouse, and a quit posted during the drag should still reach the outer loop. What still has to be checked is how the main window treats the right release that follows an Escape while the button is down; it probably ignores it.

@@ -2,10 +2,12 @@
  * Ties the launcher's region tables and files to the window. Every message box goes through the
  * replaceable pointer g_box, and the region queries pass the launcher's scroll offset on to the
  * table functions. The right-button drag inverts pixels on a device context whose origin is moved
- * to the picture's origin. DragRectangle runs its own mouse-message loop under capture and leaves
- * its last outline on screen, recorded in launcher.drag. ClearDragRectangle must follow it, since
- * inverting the same edges again restores the pixels. The writers and launch helpers report
- * failure through ShowLauncherBox or ShowMessages.
+ * to the picture's origin. DragRectangle runs its own loop over key and mouse messages under
+ * capture. A right release leaves the last outline on screen, recorded in launcher.drag, and
+ * ClearDragRectangle must follow it, since inverting the same edges again restores the pixels. A
+ * drag that ends in any other way erases its outline and empties launcher.drag itself, as long as
+ * the window still exists. The writers and launch helpers report failure through ShowLauncherBox
+ * or ShowMessages.
  */
 #include "shell/launcher_window.h"
 
@@ -23,6 +25,9 @@
 // Starts as the platform's box until SetLauncherBox replaces it.
 LauncherBox g_box = PlatformBox;
 
+// The longest a drag waits for input before it checks again that the window has the mouse.
+constexpr DWORD kDragWaitMs = 100;
+
 // A device context of the window whose origin is the picture's origin.
 HDC PictureDC(HWND window, const PicturePoint& scroll) {
     HDC dc = GetDC(window);
@@ -31,6 +36,43 @@
     // release the context.
     SetViewportOrgEx(dc, -scroll.x, -scroll.y, nullptr);
     return dc;
+}
+
+// Swaps the outline on screen for that of next and records next as the selection. An empty
+// rectangle has no outline, so an empty next only erases.
+void ReplaceOutline(HDC dc, RegionRect& selection, const RegionRect& next) {
+    InvertRegionOutline(dc, selection);
+    selection = next;
+    InvertRegionOutline(dc, selection);
+}
+
+// Fetches the next mouse message of a drag under the window's capture. Returns false when the
+// drag is given up: Escape was pressed, another window took the mouse, the program is quitting,
+// or the wait failed.
+bool NextDragMessage(HWND window, MSG* msg) {
+    while (GetCapture() == window) {
+        // Only key and mouse messages are taken from the queue, so other messages wait until the
+        // drag ends. Keys come first, so that Escape does not wait behind a stream of moves.
+        const bool got = PeekMessageA(msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
+                         PeekMessageA(msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE);
+        if (!got) {
+            // The loss of the mouse need not wake the queue, hence the time limit. The flag makes
+            // the wait return for input that arrived between the two peeks as well.
+            const DWORD woken = MsgWaitForMultipleObjectsEx(
+                0, nullptr, kDragWaitMs, QS_KEY | QS_MOUSE | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_FAILED) return false;
+            continue;
+        }
+        if (msg->message == WM_QUIT) {  // the quit message belongs to the message loop
+            // Posting the quit again lets the outer message loop still see it and end.
+            PostQuitMessage(static_cast<int>(msg->wParam));
+            return false;
+        }
+        if (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST) return true;
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) return false;
+        // Any other key is dropped: posted again later, it would have lost its Ctrl or Shift.
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,48 +119,34 @@
     SetCapture(window);
     HDC dc = PictureDC(window, launcher.scroll);
     RegionRect& selection = launcher.drag;
-    // Erases the outline a previous drag may have left; an empty rectangle draws nothing.
-    InvertRegionOutline(dc, selection);
-    selection = DragRect(startX, startY, startX, startY, launcher.scroll);
+    // Erases the outline a previous drag may have left; the new rectangle is still empty.
+    ReplaceOutline(dc, selection, DragRect(startX, startY, startX, startY, launcher.scroll));
     MSG msg;
-    for (;;) {
-        // Only mouse messages are taken from the queue, so other messages wait until the drag
-        // ends.
-        BOOL got = GetMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST);
-        if (got == 0) {  // the quit message belongs to the message loop
-            // Posting the quit again lets the outer message loop still see it and end.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (got < 0) break;
+    bool released = false;
+    while (!released && NextDragMessage(window, &msg)) {
         if (msg.hwnd != window) {
             DispatchMessageA(&msg);
         } else {
             // Every mouse message for this window, moves and presses alike, swaps the old outline
-            // for the new one; only the right release ends the loop, with its outline left drawn.
-            InvertRegionOutline(dc, selection);
-            selection = DragRect(startX, startY, GET_X_LPARAM(msg.lParam),
-                                 GET_Y_LPARAM(msg.lParam), launcher.scroll);
-            InvertRegionOutline(dc, selection);
-            if (msg.message == WM_RBUTTONUP) break;
+            // for the new one; only the right release completes the drag and leaves it drawn.
+            ReplaceOutline(dc, selection,
+                           DragRect(startX, startY, GET_X_LPARAM(msg.lParam),
+                                    GET_Y_LPARAM(msg.lParam), launcher.scroll));
+            released = msg.message == WM_RBUTTONUP;
         }
-        // Another window took the mouse: the release will never come to us.
-        if (GetCapture() != window) break;
     }
+    // A drag that was given up selects nothing. A destroyed window may have taken the launcher
+    // state with it, so the selection is left alone then.
+    if (!released && IsWindow(window)) ReplaceOutline(dc, selection, RegionRect());
     if (GetCapture() == window) ReleaseCapture();
     ReleaseDC(window, dc);
 }
 
 void ClearDragRectangle(HWND window, LauncherState& launcher) {
-    RegionRect& selection = launcher.drag;
-    // Only a non-empty rectangle has an outline on screen to invert away; the selection is emptied
-    // either way.
-    if (!selection.IsEmpty()) {
-        HDC dc = PictureDC(window, launcher.scroll);
-        InvertRegionOutline(dc, selection);
-        ReleaseDC(window, dc);
-    }
-    selection = RegionRect();
+    // Draws nothing when the rectangle is already empty, as after a drag that was given up.
+    HDC dc = PictureDC(window, launcher.scroll);
+    ReplaceOutline(dc, launcher.drag, RegionRect());
+    ReleaseDC(window, dc);
 }
 
 bool SaveFunctionRegions(HWND owner, const LauncherRegions& tables) {
